When a solver check refuses a NaN or infinity, the placeholder scan behind its message overlooks such values inside dicts and inside numpy arrays of dtype object, such as ragged data. Have the scan find them there too, so the message can name the instance data to fix.

`holds_non_finite` decides whether one placeholder's value contains a NaN or an infinity. Lists and tuples are scanned element by element, and an array goes through `numpy.isfinite`. Two containers fall through. `isfinite` raises TypeError for any array of dtype object, and the handler answers that with `return false`. Its comment says the objects are not numbers, but the same TypeError comes when they are plain floats or lists of floats. A dict is neither a sequence nor an array, so it reaches the last step, where `non_finite` judges it as a single number and finds nothing.

For a dict, I take `PyDict_Values` and pass that list to the existing sequence branch. It returns a snapshot and calls no overridden `items()` on a dict subclass, so it is safer here than walking the mapping through its methods. The keys are not examined, since they are probably subscripts. For an array that `isfinite` refuses, `tolist()` gives Python objects that the same function already handles. Numeric arrays keep the elementwise check and never pay for that conversion. Errors other than TypeError are still rethrown.

The 64-level limit has to keep bounding the recursion. The values list can reuse the dict's `depth`, because the sequence branch adds one for each element, so a dict that contains itself still stops. The array case needs `depth + 1`: `tolist()` on a zero-dimensional object array returns the stored object itself, which could be that same array. An array of strings also raises TypeError in `isfinite`; its elements are now visited, and the result stays false because a str has no float value. A failure inside `tolist()` now propagates from this function. The caller probably treats it as unreadable data, which is worth checking.

Take an object array holding the lists `[1.0, nan]` and `[2.0]`: today the TypeError gives false, and with the change the scan reaches the NaN and gives true. The dict `{0: 1.0, 1: inf}` likewise goes from false to true. A test should pin both through `non_finite_placeholders`, along with a string array and an all-finite dict that stay unreported, and a self-containing dict that terminates.

@@ -19,13 +19,19 @@
 
 namespace {
 
-/// Does `value` (a number, a nested list or tuple, or an array) hold NaN or an infinity? Values
-/// that are none of these hold none.
+/// Does `value` (a number, a nested list, tuple or dict, or an array) hold NaN or an infinity?
+/// Values that are none of these hold none.
 bool holds_non_finite(nb::handle value, nb::handle np, int depth = 0) {
     // Past 64 levels of nesting the rest is taken as finite, so a deeply nested or self-containing
-    // list cannot recurse without end.
+    // container cannot recurse without end.
     if (depth > 64) return false;
     PyObject *v = value.ptr();
+    // A dict is scanned as the list of its values, which counts as the same level of nesting. Its
+    // keys are not looked at.
+    if (PyDict_Check(v)) {
+        nb::object values = rt::check(PyDict_Values(v));
+        return holds_non_finite(values, np, depth);
+    }
     if (PyList_Check(v) || PyTuple_Check(v)) {
         // Any element holding a non-finite value makes the whole sequence report true; an empty
         // list or tuple reports false.
@@ -45,11 +51,15 @@
             nb::object finite = rt::call(rt::getattr(np, CX_NAME("isfinite")), {value});
             return !rt::truthy(rt::call_method(finite, CX_NAME("all"), {}));
         } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_TypeError)) throw; // an array of objects that are not numbers
-            return false;
+            if (!e.matches(PyExc_TypeError)) throw;
         }
-    }
-    // Anything that is not a list, tuple or array is judged as a single number by non_finite.
+        // isfinite refuses arrays of objects (ragged data, Decimals) and of strings: their elements
+        // are scanned one by one. A zero-dimensional array gives its element itself, hence the
+        // deeper level.
+        nb::object elements = rt::call_method(value, CX_NAME("tolist"), {});
+        return holds_non_finite(elements, np, depth + 1);
+    }
+    // Anything that is not a list, tuple, dict or array is judged as a single number by non_finite.
     return non_finite(v);
 }
 
